The core search tests exercise just one of the two search forms. Each engine they build keeps the default indexed form, so the plain table loops, which must always agree with it, are not checked here against exact trips. The search tests in this file should run in both forms and report each form separately.

The cases also need to cover rides against the stop order, near stops in a later pair, aliases, no-turn slots that go unconsulted, cache entries beyond the count, the shared one-change lookup by name and by number, and which table trips get remembered.

The engine has two ways to run a search. `SearchForm::kIndexed` looks names up in the index, and `SearchForm::kPlain` walks the tables. The plain form is documented as the one the indexed form must always agree with. A new engine starts with `kIndexed`, and the tests here construct a `CityEngine` and search straight away without touching `searchForm`. The exact numbers in the tables therefore pin the indexed form alone.

A differential test probably exists elsewhere, but it answers a different question. It can show that the two forms agree on a city, not that either one gives the trip a reader expects. If both forms drift together, or a differential run never builds a particular small city, only a table with written-out legs catches the mistake. These tables are already that reference, so pointing them at both forms costs little.

I choose a value-parameterised GoogleTest fixture, with the form as its parameter. The obvious alternative is a loop over the two forms inside `ExpectCases`, but the tests on remembered trips and on `ignoreCore` build their own engines and would each need the same loop and the same extra failure text. With a parameter, each test appears once per form under a readable name, and a failure in one form does not hide the result of the other.

The fixture cannot be called `SearchCore`, because a class of that name in the anonymous namespace would collide with the function under test. I use `CoreSearchForms`, which changes the names of the converted tests in the runner's output. Anyone who filters on the old suite name has to adjust, and nothing in the program depends on it.

The form has to be set before the first search, and `CityEngine` can be neither copied nor assigned. A small derived struct that passes the builder on and sets `engine.searchForm` in its constructor keeps each construction to one line. `Search` takes a `CityEngine&`, so it accepts the derived engine unchanged. The index is still built in both forms; the form only decides whether the search consults it.

`ExpectCases` is also the right place for a check that is missing today. It compares the trip and ignores the transfer cache, although only a new three-line route should be remembered. Every table case has a new engine, so the count must be 1 and `three.tr1` must exist when the expected kind is 3. For any other kind the count must be 0 and the file absent. That catches a one-line or two-line result that is written to the cache by mistake.

The tables have a gap in direction. The two-line rows ride towards higher indexes throughout, so a cost computed as alighting minus boarding without an absolute value would pass them. I add a city with lines a, x1, s, b and a, d, b, searched from s to d. Changing at a costs 2 + 1 stops and changing at b costs 1 + 1, so the expected result is kind 2 with legs (1,3,4) and (2,3,2). A signed cost would make the change at a worth -2 + 1 and choose it wrongly. No present row separates these two behaviours.

The same concern applies to one and three lines, where simpler rows are enough. On a single line a, b, c, going from c to a must give (1,3,1). On the existing chain, going from d to s with an empty cache must give (3,2,1), (1,2,1) and, for the middle, (2,2,1). That row matters because it makes the search itself ride backwards, instead of having a remembered trip turned round. A further row mixes directions, so that the middle leg runs against the stop order while the last leg runs with it.

`CheapestOneChange` has two overloads, one taking names and one taking name numbers, and the header promises the same trip from both. The two-line table already describes exactly the trips it should return, including the row where every change is barred. I move that table into a function so that the search test and a direct test of both overloads read the same rows. For the barred row the direct test expects `kNoCost` and does not look at the legs, because the header gives them no meaning in that case.

The comment above the table says that the "last case below" is the one where b wins at 2 + 1. Once the backward rows follow it, that is false, so the comment has to identify the case by its stops x1 and x2. The costs it explains stay correct.

The no-turn rule has an odd boundary: the count is the position of the last empty slot less one. The present test checks it only on a `GeneralSetup`, and a search could still ignore it. With the lines s, a, b and a, b, d, a no-turn stop a in slot 5 alone leaves slot 4 as the last empty one. Three slots are then consulted, and the trip still changes at a, giving (1,1,2) and (2,1,3). With a in slot 4 alone, slot 5 is the last empty one, so four slots are consulted and the change moves to b, giving (1,1,3) and (2,2,3).

This boundary is a likely place for the two forms to differ, because the index records the barred stops when it is built while the plain loops probably test names as they go. The slots are set through the builder's `general()` before the engine exists, so the index is built from the same setup. In the direct test I also compare `IsNoTurnStopAmong` with `IsNoTurnStop` for each of the five letters, since the first is meant to be the same test with the count passed in.

For the transfer cache, I want the count to decide which entries are live. I put a filler trip in entry 1 and a trip over line 4 in entry 2, then search with a count of 1 and a count of 2. With 2, the remembered trip comes back with the middle leg (4,1,3) and no file is written. With 1, the search finds line 2 itself with the middle leg (2,1,2), remembers it, and the count becomes 2. The filler runs between x and y, so it does not answer s to d in either direction.

Two smaller behaviours complete the coverage. A near pair that is not the first in the list must still be found, and a start and destination typed as aliases must lead to the trip between the real stops; today the alias is only checked with `ignoreCore` set. I leave the cost of a one-change trip unasserted as a number and compare it between the overloads, because the legs already show which change won. All the existing expectations stay as they are, and they now hold for both forms.

@@ -4,7 +4,8 @@
  * SearchCore, saves the transfer cache and copies the result out of the engine's itinerary into a
  * Found. The table tests give each case a new engine, while the later tests fill the transfer
  * cache or the itinerary beforehand, or ask twice, to see what carries over from one search to the
- * next.
+ * next. The tests of CoreSearchForms run once with the indexed search and once with the plain
+ * loops, which must give the same trips.
  */
 #include "engine/core_search.h"
 
@@ -99,16 +100,37 @@
   return city;
 }
 
-void ExpectCases(const std::vector<CoreCase>& cases) {
-  for (const CoreCase& c : cases) {
-    // The engine is new for each case, so a three-line trip remembered in one cannot answer
-    // another.
-    CityEngine e(CityOf(c));
-    EXPECT_EQ(Search(e, c.start, c.dest), c.expected) << c.what;
-  }
-}
-
-TEST(SearchCore, OneLineAndNearStops) {
+// An engine whose searches run in the given form. A plain CityEngine runs the indexed one.
+struct FormEngine : CityEngine {
+  FormEngine(const CityBuilder& builder, SearchForm form) : CityEngine(builder) {
+    engine.searchForm = form;
+  }
+};
+
+class CoreSearchForms : public testing::TestWithParam<SearchForm> {
+ protected:
+  static void ExpectCases(const std::vector<CoreCase>& cases) {
+    for (const CoreCase& c : cases) {
+      // The engine is new for each case, so a three-line trip remembered in one cannot answer
+      // another.
+      FormEngine e(CityOf(c), GetParam());
+      EXPECT_EQ(Search(e, c.start, c.dest), c.expected) << c.what;
+      // Trips of three lines are remembered and saved, shorter ones and failures are not.
+      const bool remembered = c.expected.kind == 3;
+      EXPECT_EQ(e.city.transferCache.transferCount, remembered ? 1 : 0) << c.what;
+      EXPECT_EQ(e.dir.Exists("three.tr1"), remembered) << c.what;
+    }
+  }
+};
+
+std::string FormName(const testing::TestParamInfo<SearchForm>& info) {
+  return info.param == SearchForm::kIndexed ? "Indexed" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CoreSearchForms,
+                         testing::Values(SearchForm::kIndexed, SearchForm::kPlain), FormName);
+
+TEST_P(CoreSearchForms, OneLineAndNearStops) {
   ExpectCases({
       {"first line in order holding both",
        {{"a", "b", "c"}, {"c", "b", "d"}},
@@ -116,6 +138,7 @@
        "c",
        {1, {1, 2, 3}}},
       {"first index of each name on the line", {{"b", "c", "b", "c"}}, "b", "c", {1, {1, 1, 2}}},
+      {"a ride against the order of the stops", {{"a", "b", "c"}}, "c", "a", {1, {1, 3, 1}}},
       {"from the start's near partner",
        {{"x", "p"}, {"y", "q", "d"}},
        "x",
@@ -128,6 +151,12 @@
        "d",
        {1, {2, 1, 3}},
        {{"y", "x"}}},
+      {"from a near partner in a later pair",
+       {{"x", "p"}, {"y", "q", "d"}},
+       "x",
+       "d",
+       {1, {2, 1, 3}},
+       {{"p", "q"}, {"x", "y"}}},
       {"to the destination's near partner",
        {{"s", "y"}, {"x", "q"}},
        "s",
@@ -149,12 +178,14 @@
   });
 }
 
-TEST(SearchCore, TwoLines) {
+// In none of these cases does one line hold both ends, so the search and the one-change lookup it
+// shares with the mixed searches must give the same legs.
+std::vector<CoreCase> TwoLineCases() {
   // Changing at a costs 1 + 2 stops and changing at b costs 2 + 1, so the first found, a, is kept
-  // until it is made a no-turn stop. In the last case below, a costs 1 + 4 and b only 2 + 1, so b
-  // wins.
+  // until it is made a no-turn stop. In the case with x1 and x2, a costs 1 + 4 and b only 2 + 1,
+  // so b wins.
   const Lines equalChanges = {{"s", "a", "b"}, {"a", "b", "d"}};
-  ExpectCases({
+  return {
       {"equal costs: the first found", equalChanges, "s", "d", {2, {1, 1, 2}, {2, 1, 3}}},
       {"no change at a no-turn stop", equalChanges, "s", "d", {2, {1, 1, 3}, {2, 2, 3}}, {}, {"a"}},
       {"every change at a no-turn stop", equalChanges, "s", "d", {}, {}, {"b", "a"}},
@@ -163,17 +194,64 @@
        "s",
        "d",
        {2, {1, 1, 3}, {2, 4, 5}}},
-  });
+      {"both rides against the order of the stops",
+       {{"a", "s"}, {"d", "a"}},
+       "s",
+       "d",
+       {2, {1, 2, 1}, {2, 2, 1}}},
+      // Changing at a costs 2 + 1 and at b 1 + 1. Were the ride back to a counted as -2, a would
+      // win.
+      {"a ride against the order costs its stops too",
+       {{"a", "x1", "s", "b"}, {"a", "d", "b"}},
+       "s",
+       "d",
+       {2, {1, 3, 4}, {2, 3, 2}}},
+  };
+}
+
+TEST_P(CoreSearchForms, TwoLines) {
+  ExpectCases(TwoLineCases());
+}
+
+TEST(CheapestOneChange, NamesAndTheirNumbersGiveTheSameTrip) {
+  for (const CoreCase& c : TwoLineCases()) {
+    CityEngine e(CityOf(c));
+    const CoreNameIndex& core = e.engine.index.core;
+    const OneChangeTrip byName = CheapestOneChange(e.city, StopName(c.start), StopName(c.dest));
+    const OneChangeTrip byNumber =
+        CheapestOneChange(e.city, core, core.IdOf(c.start), core.IdOf(c.dest));
+    EXPECT_EQ(byNumber.cost, byName.cost) << c.what;
+    for (const OneChangeTrip& trip : {byName, byNumber}) {
+      if (c.expected.kind == 0) {
+        // The cost alone says that there is no trip; the legs mean nothing then.
+        EXPECT_EQ(trip.cost, kNoCost) << c.what;
+        continue;
+      }
+      EXPECT_LT(trip.cost, kNoCost) << c.what;
+      EXPECT_EQ(LegOf(trip.first), c.expected.first) << c.what;
+      EXPECT_EQ(LegOf(trip.last), c.expected.last) << c.what;
+    }
+  }
 }
 
 // The expected legs stand as first, last, middle, so the line ridden second is written third.
 // Unlike with two lines, an equal cost here goes to the later trip. The cheapest trip need not win
 // either: in the case with z, changing there would cost 2 + 1 + 1 stops, yet the expected trip
 // changes at x for 1 + 4 + 1.
-TEST(SearchCore, ThreeLines) {
+TEST_P(CoreSearchForms, ThreeLines) {
   const Lines chain = {{"s", "x"}, {"x", "y"}, {"y", "d"}};
   ExpectCases({
       {"one middle line", chain, "s", "d", {3, {1, 1, 2}, {3, 1, 2}, {2, 1, 2}}},
+      {"every ride against the order of the stops",
+       chain,
+       "d",
+       "s",
+       {3, {3, 2, 1}, {1, 2, 1}, {2, 2, 1}}},
+      {"the first and middle rides against the order of the stops",
+       {{"x", "s"}, {"y", "w", "x"}, {"y", "d"}},
+       "s",
+       "d",
+       {3, {1, 2, 1}, {3, 1, 2}, {2, 3, 1}}},
       {"a later trip of equal cost replaces the best",
        {{"s", "x"}, {"x", "y"}, {"y", "d"}, {"s", "u"}, {"u", "y"}},
        "s",
@@ -220,23 +298,63 @@
     EXPECT_EQ(NoTurnSlotCount(general), c.consulted) << c.slots[0] << c.slots[4];
     EXPECT_EQ(IsNoTurnStop(general, "c"), std::string_view(c.slots[2]) == "c");
     EXPECT_EQ(IsNoTurnStop(general, "e"), c.consulted == 5);
-  }
-}
-
-TEST(SearchCore, NoCoreTripWithoutBothEndsOnTheCore) {
+    // With the count passed in, the answer is the same for every name.
+    for (const char* stop : {"a", "b", "c", "d", "e"}) {
+      const StopName name(stop);
+      EXPECT_EQ(IsNoTurnStopAmong(general, c.consulted, name), IsNoTurnStop(general, name)) << stop;
+    }
+  }
+}
+
+// The search keeps to the same count: a no-turn stop bars a change only from a consulted slot.
+// Slots a case does not list stay empty.
+TEST_P(CoreSearchForms, ConsultedNoTurnSlotsBarAChange) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, const char*>> slots;
+    Found expected;
+  };
+  // Both changes cost 3 stops, so a is taken unless it is barred.
+  const Found changeAtA{2, {1, 1, 2}, {2, 1, 3}};
+  const Found changeAtB{2, {1, 1, 3}, {2, 2, 3}};
+  const Case cases[] = {
+      {"slot 5 after four empty slots", {{5, "a"}}, changeAtA},
+      {"slot 5 after two empty slots", {{1, "p"}, {2, "q"}, {5, "a"}}, changeAtA},
+      {"slot 4 before the last empty slot", {{4, "a"}}, changeAtB},
+      {"slot 2 between empty slots", {{2, "a"}, {5, "p"}}, changeAtB},
+      {"slot 5 with no slot empty",
+       {{1, "p"}, {2, "q"}, {3, "r"}, {4, "t"}, {5, "a"}},
+       changeAtB},
+  };
+  for (const Case& c : cases) {
+    CityBuilder city = CityOf({{"s", "a", "b"}, {"a", "b", "d"}});
+    for (const auto& [slot, stop] : c.slots) city.general().noTurnStops[slot] = stop;
+    FormEngine e(city, GetParam());
+    EXPECT_EQ(Search(e, "s", "d"), c.expected) << c.what;
+  }
+}
+
+TEST_P(CoreSearchForms, AliasesLeadToTheTripBetweenTheirStops) {
+  CityBuilder city = CityOf({{"s", "x", "d"}});
+  city.AliasFor("start", "s").AliasFor("goal", "d");
+  FormEngine e(city, GetParam());
+  EXPECT_EQ(Search(e, "start", "goal"), (Found{1, {1, 1, 3}}));
+}
+
+TEST_P(CoreSearchForms, NoCoreTripWithoutBothEndsOnTheCore) {
   // The stop "elsewhere" is on route 77 alone and "nowhere" is on nothing, so neither gives the
   // core search an end to ride to.
   CityBuilder city = CityOf({{"s", "x"}, {"x", "d"}});
   city.Route("77", {{"s", 0}, {"elsewhere", 4}});
-  CityEngine e(city);
+  FormEngine e(city, GetParam());
   EXPECT_EQ(Search(e, "s", "elsewhere"), Found{});
   EXPECT_EQ(Search(e, "s", "nowhere"), Found{});
 }
 
-TEST(SearchCore, IgnoreCoreSearchesNothingButStillMatches) {
+TEST_P(CoreSearchForms, IgnoreCoreSearchesNothingButStillMatches) {
   CityBuilder city = CityOf({{"s", "d"}});
   city.Route("77", {{"s", 0}, {"d", 4}}).AliasFor("start", "s");
-  CityEngine e(city);
+  FormEngine e(city, GetParam());
   e.travel.ignoreCore = true;
   // Values left from an earlier query. Without them the zeros checked below would prove nothing,
   // because a new itinerary already starts empty.
@@ -260,8 +378,8 @@
   return {first, last, middle};
 }
 
-TEST(SearchCore, ThreeLineTripIsRememberedAndSaved) {
-  CityEngine e(CityOf({{"s", "x"}, {"x", "y"}, {"y", "d"}}));
+TEST_P(CoreSearchForms, ThreeLineTripIsRememberedAndSaved) {
+  FormEngine e(CityOf({{"s", "x"}, {"x", "y"}, {"y", "d"}}), GetParam());
   const Found trip{3, {1, 1, 2}, {3, 1, 2}, {2, 1, 2}};
   ASSERT_EQ(Search(e, "s", "d"), trip);
   ASSERT_EQ(e.city.transferCache.transferCount, 1);
@@ -282,9 +400,9 @@
 // For the way back, the first and last legs change places and each leg swaps its boarding and
 // alighting stop, so {4, 1, 3} in the middle becomes {4, 3, 1}. Nothing new is remembered, so no
 // file is written.
-TEST(SearchCore, CachedTripsAreUsedForwardAndReversed) {
+TEST_P(CoreSearchForms, CachedTripsAreUsedForwardAndReversed) {
   // A search would ride line 2 in the middle; the cache remembers line 4.
-  CityEngine e(CityOf({{"s", "x"}, {"x", "y"}, {"y", "d"}, {"x", "w", "y"}}));
+  FormEngine e(CityOf({{"s", "x"}, {"x", "y"}, {"y", "d"}, {"x", "w", "y"}}), GetParam());
   e.city.transferCache.transferCount = 1;
   e.city.transferCache.entries[1] = Entry({1, 1, 2}, {3, 1, 2}, {4, 1, 3});
   EXPECT_EQ(Search(e, "s", "d"), (Found{3, {1, 1, 2}, {3, 1, 2}, {4, 1, 3}}));
@@ -293,9 +411,27 @@
   EXPECT_FALSE(e.dir.Exists("three.tr1"));
 }
 
-TEST(SearchCore, FullCacheStillFindsButRemembersNoMore) {
+// Entry 2 holds a trip over line 4. It answers only when the count includes it; otherwise the
+// search rides line 2, and that trip is remembered in its place.
+TEST_P(CoreSearchForms, CachedTripsPastTheCountAreNotUsed) {
+  for (const int count : {1, 2}) {
+    FormEngine e(CityOf({{"s", "x"}, {"x", "y"}, {"y", "d"}, {"x", "w", "y"}}), GetParam());
+    TransferCache& cache = e.city.transferCache;
+    cache.transferCount = count;
+    // From x to y, so no answer for s to d.
+    cache.entries[1] = Entry({2, 1, 2}, {2, 1, 2}, {2, 1, 2});
+    cache.entries[2] = Entry({1, 1, 2}, {3, 1, 2}, {4, 1, 3});
+    const Found expected = count == 2 ? Found{3, {1, 1, 2}, {3, 1, 2}, {4, 1, 3}}
+                                      : Found{3, {1, 1, 2}, {3, 1, 2}, {2, 1, 2}};
+    EXPECT_EQ(Search(e, "s", "d"), expected) << count;
+    EXPECT_EQ(cache.transferCount, 2) << count;
+    EXPECT_EQ(e.dir.Exists("three.tr1"), count == 1) << count;
+  }
+}
+
+TEST_P(CoreSearchForms, FullCacheStillFindsButRemembersNoMore) {
   for (const int count : {kMaxTransfers - 1, kMaxTransfers}) {
-    CityEngine e(CityOf({{"s", "x"}, {"x", "y"}, {"y", "d"}}));
+    FormEngine e(CityOf({{"s", "x"}, {"x", "y"}, {"y", "d"}}), GetParam());
     TransferCache& cache = e.city.transferCache;
     cache.transferCount = count;
     // The filler trips run from x to y, so they match s to d in neither direction and the search
@@ -308,12 +444,12 @@
   }
 }
 
-TEST(SearchCore, FewerThanThreeLinesNeverConsultTheCache) {
+TEST_P(CoreSearchForms, FewerThanThreeLinesNeverConsultTheCache) {
   // The same remembered trip between two unconnected lines, with and without a third line.
   for (const int lines : {2, 3}) {
     Lines stops = {{"s", "x"}, {"y", "d"}, {"p", "q"}};
     stops.resize(static_cast<std::size_t>(lines));
-    CityEngine e(CityOf(stops));
+    FormEngine e(CityOf(stops), GetParam());
     e.city.transferCache.transferCount = 1;
     // The middle leg rides from y to y, and x and y are not joined, so a search could not find
     // this trip. If it comes back, it came from the cache.
